The editing window offers one edit, 反転 (invert), so a picture that was placed mirrored or lying on its side cannot be put right in the object's own editor. Offer four more edits in the pop-up menu: mirror left to right, flip top to bottom, and a quarter turn to the right or left. They should also answer to WM_COMMAND 101 to 104, in that order, and log Mirror, Flip, TurnRight and TurnLeft. The editor must be told of the result as it is after 反転. A quarter turn should keep the picture's proportions in a window of its own.

The editing window is built around a single edit. The constructor makes one QAction for 反転, the window procedure compares the low word of a WM_COMMAND with kInvertCommand, and contextMenuEvent puts that one action into the pop-up menu. The header comment says the same: one edit, reached from the menu or by WM_COMMAND 100. Somebody who has placed a scan lying on its side can open the object, but finds nothing there that helps.

The missing edits are the ones that move pixels without changing their colours: a left-right mirror, a top-bottom flip and a quarter turn either way. These four cover the common ways in which a picture arrives the wrong way round. None of them needs a parameter, so each fits a menu entry and a bare command number, which is exactly how 反転 is reached today.

The imaging control has flip, reverse and rotate, and I consider using them. Its header leaves the meaning of the first two to another file, and rotate takes hundredths of a degree and a fill colour for uncovered pixels, which is more than a quarter turn needs. I would also have to wrap the picture in a global block and unwrap the result. The window already holds a packed 24-bit DIB, and ImageOf shows the file addressing such rows directly, so a small pixel copy here is easier to check.

That copy goes into one function, TurnedDib, which takes the old DIB and the kind of turn and returns a new DIB. It walks the destination and asks for each pixel which source pixel belongs there. Mirror and flip keep the dimensions, while the two quarter turns exchange them. Working towards a fresh buffer matters for the quarter turns, because the row length changes and an in-place exchange would be hard to follow.

Take a picture three pixels wide and two high, with A B C in the upper row and D E F in the lower one. Under the present lines, command 103 does not equal kInvertCommand, so it falls through to DefWindowProc and the picture stays as it is. With the new lines, 103 gives a picture two wide and three high whose rows read D A, E B and F C. Command 104 gives C F, B E and A D, and 101 gives C B A over F E D.

The same example shows why the row addressing needs care. A row of three 24-bit pixels has 9 bytes and is padded to 12, while a row of two has 6 bytes and is padded to 8. Source and destination therefore need their own stride, and each offset has to come from the layout that ParseDib reports for its own buffer. A DIB may also be stored bottom-up or top-down, so I count rows from the top in both and let one small lambda turn a row number into an offset. CreateDib makes bottom-up DIBs, whatever the source was.

A new DIB from CreateDib does not carry the resolution of the old one, whereas 反転 works on the existing bytes and so leaves the header alone. I want the new edits to be equally careful, because a resolution may matter to whoever uses the BMP later. TurnedDib therefore copies the two pels-per-meter fields, and a quarter turn exchanges them. A picture with 3780 horizontally and 7560 vertically comes out with 7560 and 3780. A core header has no such fields, so the copy happens only when the source has an info header.

After the pixels are changed, Invert rebuilds the native bytes as a BMP, sets the picture and sends the change notification. The turns need precisely that ending, and a second copy of it could drift apart from the first. I move the ending into SetEdited, which takes the finished DIB, and let Invert hand its DIB over. For 反転 the sequence stays the same: native bytes from the DIB, then SetPicture, then SendChanged.

For the commands I prefer a small table to four separate members and four comparisons. Each row holds the command number, the kind of turn, the menu text and the log line. The constructor makes the actions from it and the window procedure searches it, so the menu and the bus cannot disagree about what a number means. Command 100 is still compared first and still runs Invert, which matters because other programs may already send it.

The window's size needs a thought as well. The paint code probably stretches the picture over the whole client area, so a quarter turn in an unchanged window would look squeezed. In a window of its own I exchange width and height along with the picture, so a window of 320 by 240 becomes 240 by 320. In place, foreign_ is set and the rectangle belongs to the editor, so I leave the geometry alone there. How the editor fits its rectangle to the new proportions after the notification is its own decision and still has to be checked on that side.

Failure should leave things as they were. If the DIB does not parse, is not 24 bits deep, or a new block cannot be allocated, TurnedDib returns an empty string. TurnPicture then returns before it resizes the window, touches the picture or notifies anyone. The command still answers 1, as WM_COMMAND 100 does now even when Invert stops at an unreadable layout, since the answer says that the number was recognised.

In the menu I put a separator after 反転 and then the four turns. The Japanese texts for mirror and flip also contain the word 反転, so keeping the colour inversion apart from them avoids a wrong choice. The mnemonics are H, V, R and L, and none of them collides with the I of 反転.

A test should use a picture that is asymmetric in both directions, because one with identical rows would let a flip that does nothing pass. With the three by two picture it can pin the pixel order for each command, the exchanged dimensions and the exchanged resolution. Two cheap properties are worth having too: a right turn followed by a left turn restores the pixels, and so does mirroring twice.

Beyond the pixels, a test can send 101 to 104 to the window and expect the answer 1, the matching log line and a change notification whose native bytes are a BMP of the new dimensions. It should also send 100 and see that inversion behaves as before. The header comment has to list the new commands, since it is the place where a script author looks for the numbers, and its statement that there is one edit would otherwise be false.

@@ -8,8 +8,10 @@
 //   QvnPicture -UnregServer              removes it
 //   QvnPicture -Embedding                serves one object (the editor starts it)
 //
-// The editing window shows the picture; its one edit is "反転" (invert),
-// from its pop-up menu or WM_COMMAND 100 sent to it over the bus (it is
+// The editing window shows the picture; its edits are "反転" (invert,
+// WM_COMMAND 100), "左右反転" (mirror, 101), "上下反転" (flip, 102) and the
+// quarter turns "右へ90度回転" (103) and "左へ90度回転" (104), from its
+// pop-up menu or by that WM_COMMAND sent to it over the bus (it is
 // published under the title "QvnPicture <pid>"). In place under X11 it is a
 // child of the editor's view window at the rectangle it is given; otherwise
 // a window of its own. It ends when its object is released, which the bus
@@ -174,7 +176,59 @@
   return image;
 }
 
+enum class Turn { Mirror, Flip, Right, Left };
+
+// A 24-bit DIB mirrored, flipped or turned by a quarter, pixel for pixel (a
+// quarter turn exchanges width and height); empty when it cannot be made.
+std::string TurnedDib(const std::string& dib, Turn turn) {
+  const auto from = qvn::ParseDib(dib.data(), dib.size());
+  if (!from || from->bitCount != 24) return {};
+  const bool quarter = turn == Turn::Right || turn == Turn::Left;
+  const uint32_t h =
+      qvn::CreateDib(quarter ? from->height : from->width, quarter ? from->width : from->height, 24);
+  std::string out = h ? DibOfHandle(h) : std::string();
+  if (h) GlobalFree(h);
+  const auto to = qvn::ParseDib(out.data(), out.size());
+  if (!to) return {};
+  // The resolution goes with its axis.
+  if (from->kind == qvn::DibHeaderKind::Info) {
+    constexpr size_t kX = offsetof(qvn::BITMAPINFOHEADER, biXPelsPerMeter);
+    constexpr size_t kY = offsetof(qvn::BITMAPINFOHEADER, biYPelsPerMeter);
+    out.replace(kX, 4, dib, quarter ? kY : kX, 4);
+    out.replace(kY, 4, dib, quarter ? kX : kY, 4);
+  }
+  // Offset of a pixel, rows counted from the top.
+  const auto at = [](const qvn::DibLayout& l, int x, int y) {
+    return l.bitsOffset + size_t(l.topDown ? y : l.height - 1 - y) * l.stride + size_t(x) * 3;
+  };
+  for (int y = 0; y < to->height; ++y)
+    for (int x = 0; x < to->width; ++x) {
+      int sx = x, sy = y;
+      switch (turn) {
+        case Turn::Mirror: sx = from->width - 1 - x; break;
+        case Turn::Flip: sy = from->height - 1 - y; break;
+        case Turn::Right: sx = y, sy = from->height - 1 - x; break;
+        case Turn::Left: sx = from->width - 1 - y, sy = x; break;
+      }
+      dib.copy(&out[at(*to, x, y)], 3, at(*from, sx, sy));
+    }
+  return out;
+}
+
 // ---- The editing window ------------------------------------------------------
+
+struct TurnCommand {
+  uint32_t id;  // of WM_COMMAND
+  Turn turn;
+  const char* text;  // in the menu, UTF-8
+  const char* log;
+};
+constexpr TurnCommand kTurnCommands[] = {
+    {101, Turn::Mirror, "左右反転(&H)", "Mirror"},
+    {102, Turn::Flip, "上下反転(&V)", "Flip"},
+    {103, Turn::Right, "右へ90度回転(&R)", "TurnRight"},
+    {104, Turn::Left, "左へ90度回転(&L)", "TurnLeft"},
+};
 
 class PictureWindow : public QWidget {
  public:
@@ -184,11 +238,24 @@
     setFocusPolicy(Qt::StrongFocus);
     invert_ = new QAction(QString::fromUtf8("反転(&I)"), this);
     connect(invert_, &QAction::triggered, this, [this] { Invert(); });
+    for (const TurnCommand& c : kTurnCommands) {
+      auto* action = new QAction(QString::fromUtf8(c.text), this);
+      connect(action, &QAction::triggered, this, [this, c] { TurnPicture(c); });
+      turns_.append(action);
+    }
     hwnd_ = qvn::WindowHandleOf(this);
     qvn::SetWindowProc(hwnd_, [this](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
-      if (m == qvn::WM_COMMAND && qvn::LOWORD(w) == kInvertCommand) {
-        Invert();
-        return 1;
+      if (m == qvn::WM_COMMAND) {
+        const uint32_t command = qvn::LOWORD(w);
+        if (command == kInvertCommand) {
+          Invert();
+          return 1;
+        }
+        for (const TurnCommand& c : kTurnCommands)
+          if (command == c.id) {
+            TurnPicture(c);
+            return 1;
+          }
       }
       return qvn::DefWindowProc(h, m, w, l);
     });
@@ -247,8 +314,23 @@
     if (!layout) return;
     for (size_t i = layout->bitsOffset; i < picture.dib.size(); ++i)
       picture.dib[i] = static_cast<char>(~static_cast<unsigned char>(picture.dib[i]));
-    picture.native = BmpOf(picture.dib);
-    SetPicture(picture);
+    SetEdited(std::move(picture.dib));
+  }
+
+  void TurnPicture(const TurnCommand& c) {
+    Log(c.log);
+    std::string dib = TurnedDib(picture.dib, c.turn);
+    if (dib.empty()) return;
+    // A window of its own turns with the picture; in place the rectangle is
+    // the editor's.
+    if (!foreign_ && (c.turn == Turn::Right || c.turn == Turn::Left)) resize(height(), width());
+    SetEdited(std::move(dib));
+  }
+
+  // The outcome of an edit: the native data becomes a BMP, the editor is told.
+  void SetEdited(std::string dib) {
+    std::string native = BmpOf(dib);
+    SetPicture({std::move(native), std::move(dib)});
     SendChanged();
   }
 
@@ -274,6 +356,8 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu menu(this);
     menu.addAction(invert_);
+    menu.addSeparator();
+    menu.addActions(turns_);
     menu.exec(e->globalPos());
   }
   void closeEvent(QCloseEvent* e) override {
@@ -289,6 +373,7 @@
  private:
   QImage image_;
   QAction* invert_ = nullptr;
+  QList<QAction*> turns_;  // in the order of kTurnCommands
   QWindow* foreign_ = nullptr;
   uint32_t hwnd_ = 0;
 };
